The unit conversion tests check ordinary numbers for only some quantities. Density, the heat capacities and the viscosities, for example, are never converted with one, so a conversion that reads the wrong factor or adds the British temperature offset to another row could pass unnoticed. Every argument entry and every result row should be checked in all three systems against the test's own expected factors, with the offset expected for British temperature alone. Round trips should also hold when they start from a typed value, and numbers just outside the sentinel tolerance should be shown to convert normally.

The table tests already compare each factor in the header with a second copy written out in this file. That proves the stored numbers, but not that a conversion uses them properly. `ArgumentToInternal` and `ResultFromInternal` still have to pick the right cell, multiply or divide, and apply the Fahrenheit offset in the right place. A mistake in any of these steps leaves both tables correct.

The round-trip test does run the conversions, but its pairs cover pressure, temperature, enthalpy, internal energy and entropy. A pair needs both an argument entry and a result row, so a row such as density, which has no argument entry, can never join the list. A round trip also has a weakness of its own: if both functions took the same wrong factor, the two errors would cancel and the value would still come back.

The direct remedy is to compute what each conversion should return and compare it, for every cell. The expected factors must come from the second copy in this file and not from `kResultFactors` or `kArgumentFactors`. If the check read the header's arrays, it would depend on the same data as the code under test. With the local copy, a conversion that reads a cell with a different factor fails, even though both tables agree with each other.

I put the expected arithmetic into two small functions, `ExpectedShown` and `ExpectedInternal`. The first multiplies by the factor and then adds the offset, while the second subtracts the offset and then divides. The offset is 32 when the system is `UnitBritish` and the quantity is temperature, and 0 otherwise. I write 32.0 as a literal and leave `kFahrenheitOffset` out of it, for the same reason that the factors are written out a second time.

The alternative would be a longer list of pairs or of fixed numbers. Pairs cannot reach the rows without an argument, and a list of numbers for three systems and 21 rows would be long and easy to leave incomplete. Loops over `kUnitSystemCount`, `kArgumentEntryCount` and `kRowCount` cover the whole range that the two functions accept, which is entries 0 to 9 and rows 0 to 20.

The second copy is narrower than those ranges: it has six argument entries and 18 result rows. Both table tests deal with that today through a condition inside the loop that falls back to 1.0. The new checks need the same fallback, so I move it into `ExpectedArgumentFactor` and `ExpectedResultFactor` and let the table tests use them too. The expected values in those tests stay the same, including the neutral 1.0 beyond the tables, and so does their exact comparison.

The widths 6 and 18 deserve names once several functions depend on them. At present a comment warns that `kShownRows` cannot grow past 18 without widening the expected tables, but nothing enforces it. A `static_assert` that compares `kExpectedRows` with `kShownRows` turns that warning into a compile error. A second one ties the argument width to `ArgEntropy`, the last entry that carries a quantity. Both hold with the present headers.

The probe values are 0, 1, −40 and 221.15. Zero matters most for the offset, because a factor alone leaves it at 0. If the British offset were wrongly added to `RowCv`, the result for 0 would be 32 where 0 is expected. The present pairs contain no `RowCv`, so the round trip says nothing about that mistake. The value 1 exposes the factor itself, and 221.15 does the same at an ordinary size: in British units `RowCv` should give 221.15 × 0.238846, about 52.8208.

−40 is useful because it is the same temperature on both scales. Shown in British units it is −40 × 1.8 + 32, which is −40 again, and typed in British units it must also read as −40. That holds only when the factor and the offset are both applied and in the right order. Dropping the offset would give −72 when showing the value.

For these comparisons I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, rather than exact equality. The exactness of the stored factors is already demanded by the table tests, and the new checks are about which operation is applied to which cell. None of the probes makes the British temperature cancel to a tiny remainder, so this tolerance is wide enough for rounding and still narrow enough to catch a wrong factor. The limit of the method is that entries with equal factors, such as enthalpy and internal energy, cannot be told apart by their results.

The round trip currently runs in one direction: an internal value is shown and then read back. A user starts from the other end, by typing a number, so I add the reverse with the same number taken as the typed value. For the cold pair, −17.5 typed as a British temperature becomes (−17.5 − 32) / 1.8, or −27.5, and must be shown as −17.5 again. The tolerance stays relative to the size of the number, so I compute it once and use it for both directions.

I also add a pair with the value 32. Read as a British temperature it becomes an internal 0, so the reverse trip passes through the point where the factor contributes nothing and the offset has to restore the whole number. In the present direction the same value goes from 32 to 89.6 and back. The relative tolerance is safe here because it is computed from 32 and not from the internal 0.

Sentinels need the opposite guard. The present lines confirm that `IsSentinel(-1000.0 + 2e-5)` is false, and they convert −1001 in the British temperature row. They do not show that `ResultFromInternal` converts a number which lies only just outside the tolerance. I take 2e-5 on either side of all three sentinels and expect the ordinary result in each row and system. For −999.99998 as a British temperature that is about −1767.99996. In SI the factor is 1.0, so a converted value and an unconverted one look the same there, and the other two systems carry the real check.

This work concerns the tests alone, and the conversion functions keep their behaviour. Each new comparison outside the round trip reports the value, the system and the entry or row through `SCOPED_TRACE`, so a failing cell can be found without a debugger. The opening comment also has to mention the new checks, because it explains where exact equality is demanded and where rounding is allowed.

@@ -3,7 +3,9 @@
  * turns an internal value (bar, °C, kJ, kg) into the shown unit by multiplication, and reading a
  * typed argument undoes this; British temperature also has an offset of 32. The table tests demand
  * exact equality, so a factor such as 1 / 0.0689476 cannot be swapped for a rounded decimal, while
- * the round trips leave room for rounding.
+ * the round trips and the checks of every entry and row leave room for rounding. Those checks take
+ * their factors from the second copy and not from the header, so a conversion that reads a cell with
+ * another factor fails even where both tables agree.
  */
 #include "units/UnitTables.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// Widths of the expected tables. Argument entries and result rows beyond them carry the neutral
+// factor 1.0, and such rows have no labels.
+constexpr int kExpectedEntries = 6;
+constexpr int kExpectedRows = 18;
+static_assert(kExpectedEntries == ArgEntropy + 1, "the expected argument table must end with the last used entry");
+static_assert(kExpectedRows == kShownRows, "the expected result tables must cover exactly the shown rows");
+
 // The unit tables written out again system by system (the header has them row
 // by row), so that a slip in either copy or a mixed-up index shows.
-constexpr double kExpectedArgumentFactors[3][6] = {
+constexpr double kExpectedArgumentFactors[kUnitSystemCount][kExpectedEntries] = {
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},                           // SI
     {1.0, 1 / 0.0689476, 1.8, 0.429923, 0.429923, 0.238846},  // British
     {1.0, 1.01972, 1.0, 0.238846, 0.238846, 0.238846},        // technical
@@ -24,7 +33,7 @@
 
 // Indexed by system, then by result row. The two label tables below use the same column order, so
 // a column moved here must move in all three.
-constexpr double kExpectedResultFactors[3][18] = {
+constexpr double kExpectedResultFactors[kUnitSystemCount][kExpectedRows] = {
     {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
     {1.0, 1 / 0.0689476, 1.8, 0.429923, 0.0624278, 16.0185, 0.429923, 0.238846, 0.238846, 0.238846, 0.577789, 38750.0,
      0.671969, 1.0, 3.2804, 0.000475837, 0.5555556, 0.429923},
@@ -33,7 +42,7 @@
 };
 
 // Column by column these pair with the denominators below: column 3 in SI gives кДж over кг.
-constexpr std::string_view kExpectedNumerators[3][18] = {
+constexpr std::string_view kExpectedNumerators[kUnitSystemCount][kExpectedRows] = {
     {"", "бар", "оС", "кДж", "кг", "м3", "кДж", "кДж", "кДж", "кДж", "Вт", "м2", "Па.сек", "", "м", "н", "1", "кДж"},
     {"", "lbf", "оF", "Btu", "lb", "ft3", "Btu", "Btu", "Btu", "Btu", "Btu", "ft2", "lb", "", "ft", "lbf.ft", "1",
      "Btu"},
@@ -43,12 +52,41 @@
 
 // An empty text means that the unit has no denominator, as for SI pressure in бар, while British
 // pressure has in2 under lbf.
-constexpr std::string_view kExpectedDenominators[3][18] = {
+constexpr std::string_view kExpectedDenominators[kUnitSystemCount][kExpectedRows] = {
     {"", "", "", "кг", "м3", "кг", "кг", "кг.оС", "кг.оС", "кг.оС", "м.оС", "сек", "", "", "сек", "м", "оС", "кг"},
     {"", "in2", "", "lb", "ft3", "lb", "lb", "lb.оF", "lb.оF", "lb.оF", "ft.hr.оF", "hr", "ft.sek", "", "sek", "in2",
      "оF", "lb"},
     {"", "см2", "", "кг", "см3", "г", "кг", "кг.оС", "кг.оС", "кг.оС", "м.ч.оС", "ч", "м2", "", "с", "м", "оС", "кг"},
 };
+
+// The conditions keep the index inside the expected tables.
+constexpr double ExpectedArgumentFactor(int system, int entry)
+{
+    return entry < kExpectedEntries ? kExpectedArgumentFactors[system][entry] : 1.0;
+}
+
+constexpr double ExpectedResultFactor(int system, int row)
+{
+    return row < kExpectedRows ? kExpectedResultFactors[system][row] : 1.0;
+}
+
+// The conversions worked out from the second copy. The offset is a literal for the same reason as
+// the factors: taken from the header, it would agree with any slip made there.
+constexpr double ExpectedInternal(int system, int entry, double typed)
+{
+    const double offset = system == UnitBritish && entry == ArgTemperature ? 32.0 : 0.0;
+    return (typed - offset) / ExpectedArgumentFactor(system, entry);
+}
+
+constexpr double ExpectedShown(int system, int row, double internal)
+{
+    const double offset = system == UnitBritish && row == RowTemperature ? 32.0 : 0.0;
+    return internal * ExpectedResultFactor(system, row) + offset;
+}
+
+// A factor alone leaves 0 at 0, so 0 shows a misplaced offset. −40 is the same temperature in °C
+// and °F, which takes both the factor and the offset. No value lies near a sentinel.
+constexpr double kProbeValues[] = {0.0, 1.0, -40.0, 221.15};
 
 TEST(UnitTables, ComboItemsInSystemOrder)
 {
@@ -67,9 +105,7 @@
     for (int s = 0; s < kUnitSystemCount; ++s) {
         for (int e = 0; e < kArgumentEntryCount; ++e) {
             SCOPED_TRACE(testing::Message() << "system " << s << " entry " << e);
-            // The expected table has six columns; the condition keeps the index inside it, and
-            // entries from 6 up must hold a neutral 1.0.
-            const double expected = e < 6 ? kExpectedArgumentFactors[s][e] : 1.0;
+            const double expected = ExpectedArgumentFactor(s, e);
             EXPECT_EQ(kArgumentFactors[s][e], expected);
             EXPECT_EQ(copied[s][e], expected);
         }
@@ -83,10 +119,9 @@
     for (int s = 0; s < kUnitSystemCount; ++s) {
         for (int r = 0; r < kRowCount; ++r) {
             SCOPED_TRACE(testing::Message() << "system " << s << " row " << r);
-            // Rows from kShownRows up must have factor 1.0 and empty labels. The expected tables
-            // have 18 columns, so kShownRows cannot grow past 18 without widening them.
+            // Rows from kShownRows up must have factor 1.0 and empty labels.
             const bool shown = r < kShownRows;
-            const double factor = shown ? kExpectedResultFactors[s][r] : 1.0;
+            const double factor = ExpectedResultFactor(s, r);
             EXPECT_EQ(kResultFactors[s][r], factor);
             EXPECT_EQ(copied[s][r], factor);
             // The conditional yields a string_view, so the characters are compared and not
@@ -97,8 +132,37 @@
     }
 }
 
+// A round trip hides an error that both directions share, so each direction is
+// also checked alone, in every cell of its table.
+TEST(UnitConversion, EveryArgumentEntryMatchesTheExpectedTable)
+{
+    for (double typed : kProbeValues) {
+        for (int s = 0; s < kUnitSystemCount; ++s) {
+            for (int e = 0; e < kArgumentEntryCount; ++e) {
+                SCOPED_TRACE(testing::Message() << typed << ", system " << s << ", entry " << e);
+                EXPECT_DOUBLE_EQ(ArgumentToInternal(static_cast<UnitSystem>(s), e, typed),
+                                 ExpectedInternal(s, e, typed));
+            }
+        }
+    }
+}
+
+TEST(UnitConversion, EveryResultRowMatchesTheExpectedTable)
+{
+    for (double internal : kProbeValues) {
+        for (int s = 0; s < kUnitSystemCount; ++s) {
+            for (int r = 0; r < kRowCount; ++r) {
+                SCOPED_TRACE(testing::Message() << internal << ", system " << s << ", row " << r);
+                EXPECT_DOUBLE_EQ(ResultFromInternal(static_cast<UnitSystem>(s), r, internal),
+                                 ExpectedShown(s, r, internal));
+            }
+        }
+    }
+}
+
 // Converting a value into the shown units and reading the same number back as
-// a typed argument of the same system gives the internal value again.
+// a typed argument of the same system gives the internal value again, and a
+// typed number converted to internal units is shown as it was typed.
 TEST(UnitConversion, ArgumentsInvertResultsInEverySystem)
 {
     // Arguments and results are numbered separately, so a pair names the same quantity once for
@@ -115,6 +179,8 @@
         {"pressure", ArgPressure, RowPressure, 221.15},
         {"temperature", ArgTemperature, RowTemperature, 374.1189},
         {"cold temperature", ArgTemperature, RowTemperature, -17.5},
+        // Typed as a British temperature, 32 passes through an internal 0.
+        {"temperature equal to the offset", ArgTemperature, RowTemperature, 32.0},
         {"enthalpy", ArgEnthalpy, RowEnthalpy, 2095.2},
         {"internal energy", ArgInternalEnergy, RowInternalEnergy, 2025.604095},
         {"entropy", ArgEntropy, RowEntropy, 4.4237},
@@ -127,8 +193,12 @@
             const double shown = ResultFromInternal(system, p.row, p.internal);
             // The tolerance follows the size of the value. Without fabs it would be negative for
             // −17.5, and no difference could meet it.
-            EXPECT_NEAR(ArgumentToInternal(system, p.entry, shown), p.internal,
-                        kRoundTripTolerance * std::fabs(p.internal));
+            const double tolerance = kRoundTripTolerance * std::fabs(p.internal);
+            EXPECT_NEAR(ArgumentToInternal(system, p.entry, shown), p.internal, tolerance);
+            // The other way round, with the same number as the typed value.
+            const double typed = p.internal;
+            const double read = ArgumentToInternal(system, p.entry, typed);
+            EXPECT_NEAR(ResultFromInternal(system, p.row, read), typed, tolerance);
         }
     }
 }
@@ -190,4 +260,22 @@
     EXPECT_EQ(ResultFromInternal(UnitBritish, RowTemperature, -1001.0), -1001.0 * 1.8 + 32);
 }
 
+// Just outside the tolerance, on either side of each sentinel, a value is
+// converted like any other.
+TEST(UnitConversion, NeighboursOfSentinelsAreConverted)
+{
+    const double neighbours[] = {
+        SentinelBlank - 2e-5,      SentinelBlank + 2e-5,         SentinelSaturation - 2e-5,
+        SentinelSaturation + 2e-5, SentinelSupercritical - 2e-5, SentinelSupercritical + 2e-5,
+    };
+    for (double value : neighbours) {
+        for (int s = 0; s < kUnitSystemCount; ++s) {
+            for (int r = 0; r < kRowCount; ++r) {
+                SCOPED_TRACE(testing::Message() << value << ", system " << s << ", row " << r);
+                EXPECT_DOUBLE_EQ(ResultFromInternal(static_cast<UnitSystem>(s), r, value), ExpectedShown(s, r, value));
+            }
+        }
+    }
+}
+
 }  // namespace
